The companion server can only be placed through code: the environment sets its name and test code, but neither the port nor the network it listens on. On a computer with several networks, or with a firewall that admits one port, that leaves the user stuck. Let DIDID_COMPANION_PORT choose the preferred port, and let DIDID_COMPANION_BIND name an IPv4 address or a network interface to listen on. An unusable port value, or an empty bind value, keeps the default. When the server listens on one non-loopback IPv4 address, the pairing payload should offer just that address, since phones cannot connect through the others.

The server already has the two settings I need. The listener is built from options_.bindAddress and a port, so the code below optionsFromEnvironment can work with any address and any port. What is missing is a way for a user to reach them. Around the place where the options are filled, I see the server name and the fixed code being read from the environment, and nothing there touches o.bindAddress or o.preferredPort. Both therefore keep the defaults from Options unless some caller sets them in code.

There is a second gap, which only matters once the first is closed. pairingPayload() hands the phone the result of localAddresses(), and that function looks at the interfaces of the machine without regard to options_.bindAddress. As long as the server listens on the wildcard address this is right, because every listed address leads to the listener. When the server is bound to a single address, the other entries are dead ends that the phone may try first. Offering the bind setting without correcting the payload would ship a half-working option.

I want two variables, because the two needs are independent. DIDID_COMPANION_PORT serves someone who has opened one port in a firewall or who runs two instances on a machine. DIDID_COMPANION_BIND serves someone whose computer sits on two networks and whose phone is on only one of them. The names follow the existing DIDID_COMPANION_ prefix.

For the port I use std::from_chars into a uint16_t. It refuses an empty text, a sign and a number that does not fit, and comparing the end pointer with the end of the text refuses trailing characters. With DIDID_COMPANION_PORT=47400 the present lines ignore the variable and the server asks for the default port, which is 47330. Under the new lines portFrom() returns 47400 and o.preferredPort takes it. With 70000 the conversion reports an out-of-range error, portFrom() returns nothing and the default stays. The value 47400x also leaves the default, because the conversion stops before the x.

Zero deserves a decision of its own. It is a valid uint16_t, and the comment in listen() says that port 0 lets the system pick a free port. I let it through, since it is a meaningful request and costs no extra code. The same comment says that a preferred port already in use is swapped for port 0. I keep that behaviour for a port from the environment too, so the variable states a preference and not a guarantee. That matches the name preferredPort.

An unusable port value is dropped without a message. optionsFromEnvironment has no Runtime to report through, and the test code next to it is treated in the same way: as far as I know, fixedCodeFrom gives nothing when the value does not normalise to six digits. Keeping one convention for the neighbouring variables seems better than inventing a channel for this one.

For the bind value I accept an interface name as well as an address. On a home network the address often comes from DHCP, so a fixed address in a start script goes stale, while wlan0 stays wlan0. The translation from name to address could happen once in optionsFromEnvironment, but then the address would be frozen for the life of the process. I do it in listen() instead, through addressToBind(), so each attempt to open the port looks up the interface again. If the address changes while the server is listening, the listener still sits on the old one until it is opened again. Following such changes live would be a larger feature.

addressToBind() first asks inet_pton whether the text is already an IPv4 or IPv6 address and, if so, returns it untouched. That keeps code that sets bindAddress directly on the same path as today, and it avoids reading the interfaces for nothing. Otherwise it returns the first IPv4 address of the interface with that name. If no interface that is up matches, the text goes to the LinkListener as it stands. I prefer this to falling back to the wildcard address, because a mistyped name should not quietly make the server listen everywhere. The constructor is documented to throw std::system_error when the address cannot be had, so the failure probably ends up in lastError_ with a fairly generic system text such as an invalid argument.

An empty DIDID_COMPANION_BIND is different from a mistyped one. Start scripts often export a variable without a value to mean that it is unset, and an empty text can name neither an address nor an interface. The condition in optionsFromEnvironment therefore requires a first character before it replaces the default.

The payload then needs the same translation. addressesFor() resolves the setting and parses the result as IPv4. For the wildcard address it returns localAddresses(), exactly what the payload carries now. For any other IPv4 address outside the loopback range it returns that address alone. Take a computer where eth0 and wlan0 each have an address. The present payload lists both, whatever the server is bound to. With DIDID_COMPANION_BIND=wlan0 the new lines bind to the address of wlan0 and the payload has one entry, the same address.

Loopback is the case where I deliberately change nothing. Tests listen there, and a phone cannot reach such a server by any address, so a narrower list would help nobody and might surprise a caller that reads the payload. The check on the top byte, 127, covers the entire loopback range. An IPv6 bind address, or an interface that has disappeared since the port was opened, fails the IPv4 parse and also gets the full list.

Both the name lookup and localAddresses() need to walk the interfaces, and I do not want two copies of the getifaddrs loop with its null check, its numeric getnameinfo call and its freeifaddrs. I move the walk into interfaceAddresses(), which returns the name, the address and a loopback flag for each IPv4 entry that is up. The filters that concern phones stay in localAddresses(): loopback, link-local and container bridges. This split matters, because someone who explicitly names lo or a bridge should get it, although neither belongs in the general list. The order of the entries is kept, so localAddresses() sorts them into preferred and others as before. The names are now copied into strings, so the list can be freed before the filters run, and the comment about the late free has no place any more.

One thing lies outside these places. The advertiser is probably free to announce the service on every network, even when the listener is bound to one. That is worth checking separately. It does not affect pairing by the payload, which is the path that carries explicit addresses.

Tests should pin down the environment first: a valid port, zero, 70000, a number with trailing text and an unset variable, each checked on the returned Options, and then a bind value that is set, empty and unset. A server bound to lo should start, because the name resolves to the loopback address, and its payload should equal localAddresses(). On a machine where localAddresses() is not empty, binding to its first entry should give a payload with exactly that entry. A name that matches no interface should leave the server not running, with lastError set.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -57,6 +58,71 @@
 // substr clamps the length, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The port a variable's value names, when the whole value is a number from 0 to 65535. 0 asks the
+// system for a free port.
+std::optional<uint16_t> portFrom(const char* environmentValue) {
+    if (!environmentValue) return std::nullopt;
+    const std::string_view text(environmentValue);
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    // from_chars refuses an empty text, a sign and a number too large for the type. It stops at the
+    // first other character, hence the comparison with the end.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return port;
+}
+
+struct InterfaceAddress {
+    std::string name;
+    std::string address;
+    bool loopback = false;
+};
+
+// The IPv4 addresses of every interface that is up, in the system's order. Returns an empty list
+// when the interfaces cannot be read.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    std::vector<InterfaceAddress> out;
+    for (auto* a = list; a; a = a->ifa_next) {
+        // An interface may carry no address at all, hence the null check. Letting through AF_INET
+        // alone also makes the sockaddr_in size passed below correct.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (!(a->ifa_flags & IFF_UP)) continue;
+        char host[NI_MAXHOST];
+        // NI_NUMERICHOST returns the dotted address without a name lookup, which could block.
+        if (getnameinfo(a->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        out.push_back({a->ifa_name ? a->ifa_name : "", host, (a->ifa_flags & IFF_LOOPBACK) != 0});
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// The address to listen on for a bind setting, which is an address or the name of an interface.
+// A name stands for the first IPv4 address its interface has now. A text that is neither is
+// returned as it is, so that the listener refuses it instead of listening somewhere else.
+std::string addressToBind(const std::string& setting) {
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, setting.c_str(), &v4) == 1 || inet_pton(AF_INET6, setting.c_str(), &v6) == 1) return setting;
+    for (const auto& entry : interfaceAddresses())
+        if (entry.name == setting) return entry.address;
+    return setting;
+}
+
+// The addresses to offer a phone for a bind setting: a server bound to one address is reached
+// through that one alone.
+std::vector<std::string> addressesFor(const std::string& setting) {
+    const std::string bound = addressToBind(setting);
+    in_addr v4{};
+    if (inet_pton(AF_INET, bound.c_str(), &v4) != 1) return CompanionServer::localAddresses();
+    const uint32_t number = ntohl(v4.s_addr);
+    // The wildcard address is reached through all of them. No phone reaches a server on loopback
+    // (127 in the top byte), so the list is not narrowed for it.
+    if (number == INADDR_ANY || (number >> 24) == 127) return CompanionServer::localAddresses();
+    return {bound};
+}
+
 } // namespace
 
 CompanionServer::Options CompanionServer::optionsFromEnvironment(std::filesystem::path directory) {
@@ -71,6 +137,14 @@
     // not asked.
     o.serverName = name ? std::string(name) : computerName();
     o.fixedCode = PairingWindows::fixedCodeFrom(std::getenv("DIDID_COMPANION_TEST_CODE"));
+    // A value that is no port number leaves the default. The port is a preference: when it is
+    // taken, listen() still moves to a free one.
+    if (auto port = portFrom(std::getenv("DIDID_COMPANION_PORT"))) o.preferredPort = *port;
+    // An IPv4 address or the name of an interface, such as wlan0. The text is kept as given,
+    // because listen() looks the interface up each time it opens the port. An empty value counts
+    // as unset here.
+    const char* bind = std::getenv("DIDID_COMPANION_BIND");
+    if (bind && bind[0]) o.bindAddress = bind;
 #ifdef DIDID_VERSION
     // Without the macro the default from Options stays.
     o.appVersion = DIDID_VERSION;
@@ -154,7 +228,8 @@
     auto strand = runtime_.makeStrand();
     std::shared_ptr<LinkListener> listener;
     try {
-        listener = std::make_shared<LinkListener>(strand, options_.bindAddress, port);
+        // Looked up on every attempt, since an interface may have a new address by now.
+        listener = std::make_shared<LinkListener>(strand, addressToBind(options_.bindAddress), port);
     } catch (const std::system_error& e) {
         // A preferred port that is taken is swapped for port 0, which lets the system pick a free
         // one. The port != 0 test limits this to one retry; other errors are recorded in
@@ -411,27 +486,17 @@
     auto window = currentPairingWindow();
     if (!window) return std::nullopt;
     return LinkPairingPayload{serverId(), options_.serverName, store_.identity().publicKey(), window->secret,
-                              localAddresses(), *port};
+                              addressesFor(options_.bindAddress), *port};
 }
 
 // Lists the IPv4 addresses a phone could try, the likeliest first and each once. Returns an empty
 // list when the interfaces cannot be read.
 std::vector<std::string> CompanionServer::localAddresses() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
     std::vector<std::string> preferred, others;
-    for (auto* a = list; a; a = a->ifa_next) {
-        // An interface may carry no address at all, hence the null check. Letting through AF_INET
-        // alone also makes the sockaddr_in size passed below correct.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-        char host[NI_MAXHOST];
-        // NI_NUMERICHOST returns the dotted address without a name lookup, which could block.
-        if (getnameinfo(a->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-        std::string address = host;
+    for (const auto& [name, address, loopback] : interfaceAddresses()) {
+        if (loopback) continue;
         // Link-local addresses, which a machine gives itself when no other was assigned.
         if (startsWith(address, "169.254.")) continue;
-        std::string_view name = a->ifa_name ? a->ifa_name : "";
         // Container and virtual bridges are unreachable from a phone.
         if (startsWith(name, "docker") || startsWith(name, "veth") || startsWith(name, "virbr") ||
             startsWith(name, "br-"))
@@ -441,9 +506,6 @@
         const bool wired = startsWith(name, "en") || startsWith(name, "eth") || startsWith(name, "wl");
         (wired ? preferred : others).push_back(address);
     }
-    // The entries are freed only now, as `name` pointed into them; the addresses were copied into
-    // strings.
-    freeifaddrs(list);
     std::vector<std::string> out;
     for (auto* part : {&preferred, &others})
         for (auto& a : *part)
